Text in a raster font that the device turns itself loses the lines the library draws on its own. At 0 degrees a double or dotted underline, a double strikeout and the lines of word-line mode all appear. At 90, 180 or 270 degrees the same font shows only the glyphs, so the formatting silently disappears. Turned text should carry the same lines as unturned text, turned with it, in the colour of each outline or shadow pass, and complete at the text's end and below shallow fonts. Unturned text and turned control text should look as they do today.

The gap is in DrawTextRaw. When nTextRotation is set, it calls DrawTextRotated and returns. The call to DrawTextLines stands after that return and is the only one there, so turned text never reaches it. An entry with bSelfLines set means that the device draws underline and strikeout itself. For turned text the device therefore accepts that duty and then does not carry it out.

I cannot fix this by calling DrawTextLines after DrawTextRotated. DrawTextLines computes horizontal bars from nX to the right and offsets them vertically from the baseline, and it fills them straight into hDC. At 90 degrees those bars would cut across the text. Each rectangle would have to be rotated about the text position, with a separate rule for each angle, and that would repeat work the image rotation already does.

The simpler place is the monochrome image that DrawTextRotated builds before turning. There the text still runs left to right from the top left corner, so the bars have the same geometry as on an unturned text. If I make them black in that image, they belong to the glyph pixels: they turn with them and take the same colour on the way to the device. Each outline or shadow pass builds its own image, so its lines follow the colour of that pass without further code.

To use the geometry twice I have to separate it from the output. At present DrawTextLines decides which lines are the device's own, finds the segments, computes thicknesses and gaps, and also paints, all in one body. I move the first three parts into the anonymous namespace: GetSelfLines for the kinds, FindLineSegments for the words or the whole text, and PlaceLineBars for the rectangles. DrawTextLines keeps the baseline, the colours and its Fill lambda. These helpers need no new member of OutputDevice, so the class declaration stays as it is.

PlaceLineBars passes each rectangle to a callable instead of returning a list. A dotted underline produces one bar for every 2 * t pixels, so a long text would fill a large vector for no benefit. A callable also lets DrawTextRotated run the same placement once to find the lowest row and once to paint. Character advances come in the same way, because CharAdvance is a private member and the given advances may be null.

GetSelfLines has to keep the present rule exactly. A kind above FONTLINE_SINGLE is always the device's, and a single line is the device's only in word-line mode. When neither underline nor strikeout qualifies, DrawTextLines still returns before it touches the width table. Storing FONTLINE_NONE for a kind the device does not draw replaces the two flags bUnder and bStrike, and PlaceLineBars then only has to look at the kind.

The image size needs care, because a bar ends at s.nEnd + 1, one pixel past the advance width. Take a text 64 pixels wide. Today RoundUp32(64) gives an image width of 64, and a bar over columns 0 to 64 would lose its last column. With one pixel added for the lines, RoundUp32(65) gives 96 and the bar fits. Texts without self-drawn lines keep today's width.

The height has a similar problem with shallow fonts. With ascent 31 and descent 1 the cell is probably 32 rows, so h is 32 today. For a double underline, e is 1, g is 0 and g1 is 1. The bars therefore cover rows 31 to 32 and 33 to 34 with exclusive ends, and the second bar lies entirely below the image. Taking the larger of aX.cy and the lowest bar bottom gives 34, which rounds up to 64.

A common case shows the whole effect. Take a plain text 64 pixels wide at 90 degrees, with ascent 12, descent 4 and a double underline. Today the image holds the glyphs only and no underline reaches the device. With the new code the baseline is row 12 of the image, and the bars are rows 12 and 14 from column 0 up to 65, exclusive. These are the offsets that DrawTextLines gives the same text at 0 degrees, where the bars start at nBase and nBase + 2.

Word-line mode works the same way. With 5 pixels per character, "ab cd" gives the segments 0 to 10 and 15 to 25, so a single underline becomes two bars ending at columns 11 and 26, with a gap under the space. The image is 32 pixels wide with or without the extra pixel. A text that has no word characters has no segments, and PlaceLineBars then paints nothing.

The image needs the font's ascent before it is created, whereas today GetTextMetrics is called only after the turned bitmap exists. I move that single call up and use the result for both the lines and nShift. If the call fails, the zero defaults of TEXTMETRIC still serve the placement as they do now, and only the lines are left out. The position code further down probably works from the rounded w and h, so a larger image should still anchor the text at the same point. That should be checked at all three angles.

DrawTextRotated also serves control text, and I leave that alone. Its string is in native form with mnemonic marks, and its width is measured by DrawText instead of by adding advances. Walking its characters would count an ampersand as a visible one and shift the bars. Limiting the lines to TurnedText::Plain keeps control text as it looks today.

For painting into the image I use PatBlt with BLACKNESS. The clearing step for the same image is already a PatBlt, and black is the value the glyphs have there. No brush or colour has to be set and restored on the cached DC, and the printer distinction in DrawTextLines does not matter inside a memory bitmap. The segment vector is built before the bitmap exists, so a failed allocation there cannot leak the bitmap.

A test should draw a double underline at 0 degrees and at 90, 180 and 270, and compare the turned pixels with the rotated picture of the unturned ones. A text whose width is a multiple of 32 should pin the last column, and a font with a very small descent should pin the lower bar. A word-line case should check the gap between words, and a shadow case should check that the grey copies have grey lines. The existing checks of unturned lines should pass unchanged, since the arithmetic moves over as it is.

@@ -1,6 +1,6 @@
 // The text effects the library draws itself: outline and shadow, the underline and strikeout
 // kinds that native fonts lack (and all lines in word-line mode), and the rotation of raster
-// fonts, which GDI cannot turn.
+// fonts, which GDI cannot turn, with those lines in the turned image.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -66,6 +66,99 @@
         dy = sx;
       }
       pDest[dy * nDestStride + dx / 8] |= static_cast<uint8_t>(0x80 >> (dx % 8));
+    }
+  }
+}
+
+// The lines the device draws itself. A kind is FONTLINE_NONE where there is no line or the native
+// font draws it.
+struct SelfLines {
+  uint16_t nUnder = FONTLINE_NONE;
+  uint16_t nStrike = FONTLINE_NONE;
+  bool bWordLine = false;
+
+  bool IsEmpty() const { return nUnder == FONTLINE_NONE && nStrike == FONTLINE_NONE; }
+};
+
+SelfLines GetSelfLines(const Font& rFont) {
+  const bool bWordLine = rFont.IsWordLineMode();
+  // A single line is the native font's own, except in word-line mode.
+  auto Own = [bWordLine](uint16_t nKind) -> uint16_t {
+    if (nKind > FONTLINE_SINGLE || bWordLine) return nKind;
+    return FONTLINE_NONE;
+  };
+  return {Own(rFont.GetUnderline()), Own(rFont.GetStrikeout()), bWordLine};
+}
+
+// A part of the text that gets lines, from its first pixel to the one after its last character.
+struct LineSegment {
+  int64_t nStart, nEnd;
+};
+
+// The segments of a text that starts at nX: the words in word-line mode, else the whole text.
+// aAdvance answers the width of the character at an index.
+template <class Advance>
+std::vector<LineSegment> FindLineSegments(const char* pStr, uint16_t nLen, int64_t nX,
+                                          bool bWordLine, Advance aAdvance) {
+  std::vector<LineSegment> aSegments;
+  int64_t nPos = nX;
+  if (!bWordLine) {
+    for (uint16_t i = 0; i < nLen; ++i) nPos += aAdvance(i);
+    aSegments.push_back({nX, nPos});
+    return aSegments;
+  }
+  // Characters outside words move the position but open no segment: "ab cd" at 5 pixels a
+  // character from 0 gives 0 to 10 and 15 to 25.
+  for (uint16_t i = 0; i < nLen;) {
+    if (!IsWordChar(pStr[i])) {
+      nPos += aAdvance(i++);
+      continue;
+    }
+    const int64_t nStart = nPos;
+    while (i < nLen && IsWordChar(pStr[i])) nPos += aAdvance(i++);
+    aSegments.push_back({nStart, nPos});
+  }
+  return aSegments;
+}
+
+// Hands the bars of the lines to aFill one by one, as left, top, right and bottom, of which right
+// and bottom are exclusive. The baseline of the unturned text is at nBase.
+template <class Fill>
+void PlaceLineBars(const SelfLines& rLines, const std::vector<LineSegment>& rSegments,
+                   const win16::TEXTMETRIC& rTm, int64_t nBase, Fill aFill) {
+  // A descent of 10 gives thickness t = 3, half = 1, double bar e = 2, gaps g = g1 = 2 and u =
+  // nBase + 6. The minimum of 1 keeps bars visible in tiny fonts and the dotted loop below
+  // advancing.
+  const int64_t d = rTm.tmDescent;
+  const int64_t t = std::max<int64_t>(1, d / 3);
+  const int64_t half = std::max<int64_t>(1, t / 2);
+  const int64_t e = std::max<int64_t>(1, d / 5);
+  const int64_t g = (d - 2 * e) / 3;
+  const int64_t g1 = std::max<int64_t>(1, g);
+  const int64_t u = d / 2 + nBase + 1;
+  // The strikeout lies a third of the ascent without internal leading above the baseline: ascent
+  // 15 and leading 3 give nBase - 4.
+  const int64_t st = (int64_t{rTm.tmInternalLeading} - rTm.tmAscent) / 3 + nBase;
+  for (const LineSegment& s : rSegments) {
+    const int64_t nRight = s.nEnd + 1;
+    if (rLines.nUnder == FONTLINE_DOUBLE) {
+      // With descent 10 the bars span nBase + 2 to + 4 and + 6 to + 8. With descent 4, g is 0
+      // and the first starts on the baseline, while g1 still keeps the two apart.
+      const int64_t nTop = nBase + g;
+      aFill(s.nStart, nTop, nRight, nTop + e);
+      aFill(s.nStart, nTop + e + g1, nRight, nTop + e + g1 + e);
+    } else if (rLines.nUnder == FONTLINE_DOTTED) {
+      // Dots and gaps are both t wide; the last dot is cut at the segment's end.
+      for (int64_t x = s.nStart; x <= s.nEnd; x += 2 * t)
+        aFill(x, u - half, std::min(x + t, nRight), u + t - half);
+    } else if (rLines.nUnder != FONTLINE_NONE) {
+      aFill(s.nStart, u - half, nRight, u + t - half);
+    }
+    if (rLines.nStrike == FONTLINE_DOUBLE) {
+      aFill(s.nStart, st - g1 - e, nRight, st - g1);
+      aFill(s.nStart, st + g1, nRight, st + g1 + e);
+    } else if (rLines.nStrike != FONTLINE_NONE) {
+      aFill(s.nStart, st - half, nRight, st + t - half);
     }
   }
 }
@@ -185,12 +278,13 @@
                                const int16_t* pAdvances) {
   if (!nLen) return;
   // Each pass of an outline or shadow comes through here, so a rotated text builds and turns its
-  // image anew for each one.
+  // image anew for each one. The image holds the device's own lines as well.
   if (nTextRotation) {
     DrawTextRotated(nX, nY, pStr, nLen, pAdvances);
     return;
   }
   win16::ExtTextOut(hDC, ClampTo16(nX), ClampTo16(nY), 0, nullptr, pStr, nLen, pAdvances);
+  // Only unturned text gets its lines drawn straight onto the device.
   if (pFontEntry && pFontEntry->bSelfLines) DrawTextLines(nX, nY, pStr, nLen, pAdvances);
 }
 
@@ -206,40 +300,15 @@
 
 void OutputDevice::DrawTextLines(int32_t nX, int32_t nY, const char* pStr, uint16_t nLen,
                                  const int16_t* pAdvances) {
-  const bool bWordLine = aFont.IsWordLineMode();
-  const uint16_t nUnder = aFont.GetUnderline();
-  const uint16_t nStrike = aFont.GetStrikeout();
-  // A single line is the native font's own, except in word-line mode.
-  const bool bUnder = nUnder > FONTLINE_SINGLE || (nUnder == FONTLINE_SINGLE && bWordLine);
-  const bool bStrike = nStrike > FONTLINE_SINGLE || (nStrike == FONTLINE_SINGLE && bWordLine);
-  if (!bUnder && !bStrike) return;
+  const SelfLines aLines = GetSelfLines(aFont);
+  if (aLines.IsEmpty()) return;
   // Without the width table the advances are 0 and only the given ones count.
   static_cast<void>(LoadCharWidths());
   auto Advance = [&](uint16_t i) {
     return pAdvances ? int32_t{pAdvances[i]} : CharAdvance(static_cast<uint8_t>(pStr[i]));
   };
-  // The segments that get lines: the words in word-line mode, else the whole text.
-  struct Segment {
-    int64_t nStart, nEnd;
-  };
-  std::vector<Segment> aSegments;
-  int64_t nPos = nX;
-  if (bWordLine) {
-    // Characters outside words move the position but open no segment: "ab cd" at 5 pixels a
-    // character from 0 gives 0 to 10 and 15 to 25.
-    for (uint16_t i = 0; i < nLen;) {
-      if (!IsWordChar(pStr[i])) {
-        nPos += Advance(i++);
-        continue;
-      }
-      const int64_t nStart = nPos;
-      while (i < nLen && IsWordChar(pStr[i])) nPos += Advance(i++);
-      aSegments.push_back({nStart, nPos});
-    }
-  } else {
-    for (uint16_t i = 0; i < nLen; ++i) nPos += Advance(i);
-    aSegments.push_back({nX, nPos});
-  }
+  const std::vector<LineSegment> aSegments =
+      FindLineSegments(pStr, nLen, nX, aLines.bWordLine, Advance);
   win16::TEXTMETRIC aTm;
   if (!win16::GetTextMetrics(hDC, &aTm)) return;
   // Moves nY to the baseline, from which all lines are measured. With ascent 12 and descent 4, y =
@@ -274,44 +343,7 @@
     }
   };
 
-  // A descent of 10 gives thickness t = 3, half = 1, double bar e = 2, gaps g = g1 = 2 and u =
-  // nBase + 6. The minimum of 1 keeps bars visible in tiny fonts and the dotted loop below
-  // advancing.
-  const int64_t d = aTm.tmDescent;
-  const int64_t t = std::max<int64_t>(1, d / 3);
-  const int64_t half = std::max<int64_t>(1, t / 2);
-  const int64_t e = std::max<int64_t>(1, d / 5);
-  const int64_t g = (d - 2 * e) / 3;
-  const int64_t g1 = std::max<int64_t>(1, g);
-  const int64_t u = d / 2 + nBase + 1;
-  for (const Segment& s : aSegments) {
-    if (bUnder) {
-      if (nUnder == FONTLINE_DOUBLE) {
-        // With descent 10 the bars span nBase + 2 to + 4 and + 6 to + 8. With descent 4, g is 0
-        // and the first starts on the baseline, while g1 still keeps the two apart.
-        const int64_t nTop = nBase + g;
-        Fill(s.nStart, nTop, s.nEnd + 1, nTop + e);
-        Fill(s.nStart, nTop + e + g1, s.nEnd + 1, nTop + e + g1 + e);
-      } else if (nUnder == FONTLINE_DOTTED) {
-        // Dots and gaps are both t wide; the last dot is cut at the segment's end.
-        for (int64_t x = s.nStart; x <= s.nEnd; x += 2 * t)
-          Fill(x, u - half, std::min(x + t, s.nEnd + 1), u + t - half);
-      } else {
-        Fill(s.nStart, u - half, s.nEnd + 1, u + t - half);
-      }
-    }
-    if (bStrike) {
-      // Lies a third of the ascent without internal leading above the baseline: ascent 15 and
-      // leading 3 give nBase - 4.
-      const int64_t st = (int64_t{aTm.tmInternalLeading} - aTm.tmAscent) / 3 + nBase;
-      if (nStrike == 2) {
-        Fill(s.nStart, st - g1 - e, s.nEnd + 1, st - g1);
-        Fill(s.nStart, st + g1, s.nEnd + 1, st + g1 + e);
-      } else {
-        Fill(s.nStart, st - half, s.nEnd + 1, st + t - half);
-      }
-    }
-  }
+  PlaceLineBars(aLines, aSegments, aTm, nBase, Fill);
   if (bPrinter) {
     if (hBrush) win16::DeleteObject(hBrush);
   } else {
@@ -325,10 +357,12 @@
   FoundationData* pData = GetFoundationData();
   DCCache* pCache = pData ? pData->pDCCache.get() : nullptr;
   if (!pCache || !pFontEntry || !LoadCharWidths()) return;
+  auto Advance = [&](uint16_t i) {
+    return pAdvances ? int32_t{pAdvances[i]} : CharAdvance(static_cast<uint8_t>(pStr[i]));
+  };
   int64_t nTextWidth = 0;
   if (eKind == TurnedText::Plain) {
-    for (uint16_t i = 0; i < nLen; ++i)
-      nTextWidth += pAdvances ? pAdvances[i] : CharAdvance(static_cast<uint8_t>(pStr[i]));
+    for (uint16_t i = 0; i < nLen; ++i) nTextWidth += Advance(i);
   } else {
     // A control text is as wide as the control text output draws it, mnemonic marks aside.
     win16::RECT aBox{0, 0, 0, 0};
@@ -339,14 +373,34 @@
   }
   win16::SIZE aX;
   if (!win16::GetTextExtentPoint(hDC, "x", 1, &aX)) return;
-  const int32_t w = RoundUp32(nTextWidth);
-  const int32_t h = RoundUp32(aX.cy);
+  win16::TEXTMETRIC aTm;
+  const bool bMetrics = win16::GetTextMetrics(hDC, &aTm) != 0;
+  // The device's own lines go into the image and turn with the text. Control text has none: its
+  // mnemonic marks are no characters that a line could be measured by.
+  SelfLines aLines;
+  if (bMetrics && eKind == TurnedText::Plain && pFontEntry->bSelfLines)
+    aLines = GetSelfLines(aFont);
+  std::vector<LineSegment> aSegments;
+  int64_t nImageWidth = nTextWidth;
+  int64_t nImageHeight = aX.cy;
+  if (!aLines.IsEmpty()) {
+    aSegments = FindLineSegments(pStr, nLen, 0, aLines.bWordLine, Advance);
+    // A bar ends one pixel past its segment, and in a font with a tiny descent the lower bar of a
+    // double underline lies below the cell: ascent 31 and descent 1 put its bottom at 34.
+    ++nImageWidth;
+    PlaceLineBars(aLines, aSegments, aTm, aTm.tmAscent,
+                  [&nImageHeight](int64_t, int64_t, int64_t, int64_t b) {
+                    nImageHeight = std::max(nImageHeight, b);
+                  });
+  }
+  const int32_t w = RoundUp32(nImageWidth);
+  const int32_t h = RoundUp32(nImageHeight);
   if (w > INT16_MAX || h > INT16_MAX) return;
   // Holds for the turned image too, as both sides are multiples of 32: 64 by 32 takes 8 * 32 = 256
   // bytes, 32 by 64 takes 4 * 64 = 256.
   const size_t nBytes = static_cast<size_t>(w) / 8 * static_cast<size_t>(h);
 
-  // The text, black on white, in a monochrome image of the unturned text.
+  // The text and its lines, black on white, in a monochrome image of the unturned text.
   const uint16_t hImage =
       win16::CreateBitmap(static_cast<win16::INT>(w), static_cast<win16::INT>(h), 1, 1, nullptr);
   const win16::HDC hMem = hImage ? pCache->SelectBitmap(hImage, 0) : 0;
@@ -369,6 +423,13 @@
     DrawControlText(hMem, 0, 0, pStr, static_cast<int16_t>(nLen),
                     eKind == TurnedText::DisabledControl);
   win16::SelectObject(hMem, hOldFont);
+  // The text starts at the image's top, so its baseline is at the ascent. Black bars count as
+  // glyph pixels from here on and get the colour of the current pass with them.
+  PlaceLineBars(aLines, aSegments, aTm, aTm.tmAscent,
+                [hMem](int64_t l, int64_t t, int64_t r, int64_t b) {
+                  win16::PatBlt(hMem, ClampTo16(l), ClampTo16(t), ClampTo16(r - l),
+                                ClampTo16(b - t), win16::BLACKNESS);
+                });
   win16::SetTextColor(hMem, nOldText);
   win16::SetTextAlign(hMem, nOldAlign);
   // A bitmap still selected into a DC cannot be deleted, so it leaves the DC before DeleteObject
@@ -394,8 +455,6 @@
   win16::DeleteObject(hImage);
   if (!hTurned) return;
 
-  win16::TEXTMETRIC aTm;
-  win16::GetTextMetrics(hDC, &aTm);
   // The distance from the top of the image down to the line that nY names; it stays 0 for top
   // alignment.
   int64_t nShift = 0;
